The single-instance tests do not clean up after themselves when a check fails. A second start that never ends in the first test is left running. An early end of the slow-sender test can abort the whole test program while its sender threads are still running. If the program's main window never appears, that program is left running too. In addition, the closing check that the first instance is still alive passes even when it has already exited. A failed check should be reported as an ordinary failure with nothing left behind, and the closing check should notice a dead first instance.

These tests start real processes and threads, and then use ASSERT_ macros, which return from the enclosing function as soon as they fail. Whatever was started before such a return has to be ended by something other than the statements further down. At present the clean-up is made of ordinary statements at the end of the happy path, so a failure skips it. The tests are correct as long as everything passes, and they misbehave in the runs where a clear result matters most.

In the first test, each case starts a second start and waits up to 30 seconds for it. When it hangs, `wait_exit` answers an empty optional and `ASSERT_TRUE(code)` returns at once. Nothing ends the child, so it goes on running while the scenario is over. The remedy is to call `stop_process(second)` when there is no code, before the assertion. `stop_process` sends SIGTERM, waits up to five seconds and falls back to SIGKILL, so even a stuck child goes away.

The slow-sender test has a worse version of the same problem. Its threads live in `senders`, and the only join is the loop after the check on `closed_by_first`. Between those two places the body waits for a second start, and there is probably an assertion on its exit code, as in the first test. If that assertion returns, the vector is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, including every test that would have run after it.

The last test starts the program as `first` and then waits for its window. When no window appears, `ASSERT_TRUE(window)` returns, and the `stop_process(first)` at the very end is never reached. The program then outlives its test. Any other fatal assertion between the start and that last statement has the same effect, so adding one more `stop_process` in front of a single assertion does not cover the test as a whole.

The closing check of that test has a different flaw with the same root, which is careless tracking of the child. `::kill(first, 0)` only asks whether the process id exists. A child that has exited but has not been waited for is a zombie, its id still exists, and `kill` answers 0. Since `first` is our own child and is probably not reaped anywhere before this point, the check can hardly fail. It is also probably the only check that can notice an exit in the final round, because a window that is gone with its process looks the same as one that is hidden.

For the program I want an owner with a destructor. `ScopedProcess` starts the process, stops it when the scope ends, and offers `running()`, which calls `waitpid` with `WNOHANG`. That call answers 0 for a live child and the child's id for one that has exited. In the second case the child has just been reaped, so `running()` sets `pid_` to -1. Otherwise the destructor would signal an id that the system is free to give to an unrelated process. `stop_process` ignores ids that are not positive, so the destructor is harmless after a reap and also after a failed start.

For the threads I want a guard of the same shape. `StopAndJoin` refers to the stop flag and the vector, and its `finish()` sets the flag and joins whatever is still joinable. The destructor calls `finish()`, so it runs on every way out of the scenario. The joinable test makes a second call harmless, which matters because the normal path calls `finish()` explicitly and the destructor follows later. The flag has to be set before the join, or the join would have to wait until the instance closes the connections or the threads give up by themselves.

The declaration order is part of the solution. The guard is declared right after `stop`, `closed_by_first` and `senders`, so it is destroyed before all three. The threads capture by reference, and by the time any of these locals goes away both threads are joined. Declaring the guard ahead of the loop that creates the threads also covers an exception in the middle of that loop.

I consider `std::jthread`, which joins in its destructor, but the senders watch a plain `stop` flag rather than a stop token, so I would have to rework their bodies as well. The small guard leaves the thread code as it is. I also consider turning the assertions into EXPECT_ checks, but the statements after them dereference `*code` and the window, so a fatal check is the right one there. Clean-up belongs in destructors, and the checks stay as strict as they are.

Take a first instance with process id 4242 that crashes just after the final round hides its window. Under the present lines `::kill(4242, 0)` returns 0, `EXPECT_EQ(0, 0)` holds and the test passes. With `running()`, `waitpid(4242, &status, WNOHANG)` returns 4242, the answer is false, and the test fails with "the first instance ended". For a healthy first instance `waitpid` returns 0, the check passes, and the destructor ends the process when the test returns.

Now take a slow-sender run that returns early while both threads are looping. Today the vector's destructor meets the first joinable thread and the program aborts. With the guard, `finish()` sets `stop`, each thread should leave its loop at its next look at the flag, and both are joined. The scenario then returns normally with one recorded failure, and the fixture asks the shell to exit as it does after any scenario.

On the passing path the slow-sender test must keep its order. The check that both connections were closed by the instance has to come before `finish()`, because the flag would otherwise end the loops on its own. The last look at `links` has to come after it, so I keep an explicit call there instead of leaving the join to the destructor. No separate test for the guards seems worthwhile, since the last two tests exercise them on their normal path. The failure paths can be checked by hand by making one assertion fail temporarily.

@@ -24,6 +24,55 @@
 std::filesystem::path program() { return lrpm::testing::build_dir() / "bin" / "lumenreach-pm"; }
 
 using SingleInstanceTest = ShellTest;
+
+// A started process that does not outlive its scope: a failed ASSERT_ returns from the test at
+// once, and the destructor then ends the process.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const std::vector<std::string>& argv) : pid_(lrpm::testing::start_process(argv)) {}
+    ~ScopedProcess() { lrpm::testing::stop_process(pid_); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // -1 when the process could not be started, or once running() has found it ended.
+    pid_t pid() const { return pid_; }
+
+    // Asks waitpid and not kill(pid, 0): an ended child keeps its id until it is waited for, so
+    // kill would go on succeeding.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        // The child is reaped and its id may be given out again, so it must not be signalled.
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets the stop flag and joins the threads at the end of the scope at the latest. Destroying a
+// thread that was not joined would end the whole test program. Declare it after everything the
+// threads refer to.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called more than once.
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 // Sends `bytes` to the running instance's socket as a second start would;
 // answers whether it acknowledged them.
@@ -136,6 +185,7 @@
             const std::string link = "lumenreach://install/case-" + std::to_string(i);
             pid_t second = lrpm::testing::start_process(second_start(id, link, cases[i].unset));
             auto code = lrpm::testing::wait_exit(second, std::chrono::seconds(30));
+            if (!code) lrpm::testing::stop_process(second);
             ASSERT_TRUE(code) << "the second start did not end";
             EXPECT_EQ(*code, 0);
             std::lock_guard lock(*received_mutex);
@@ -172,6 +222,9 @@
         std::atomic<bool> stop{false};
         std::atomic<int> closed_by_first{0};
         std::vector<std::thread> senders;
+        // The threads hold references to locals of this body, so they are joined on every way out
+        // of it, a failed ASSERT_ included.
+        StopAndJoin sender_guard(stop, senders);
         for (bool trickle : {true, false}) {
             senders.emplace_back([&, trickle] {
                 int fd = connect_to(id);
@@ -210,11 +263,9 @@
         // Has to come before the stop flag, which would end the senders' loops without the
         // instance having closed anything.
         EXPECT_TRUE(eventually([&] { return closed_by_first.load() == 2; })) << "a slow sender kept its connection";
-        stop = true;
-        // The threads hold references to locals of this body, so they are joined before it ends.
-        // The count is then read once more, since half a hand-over could also have been taken when
-        // its connection closed.
-        for (auto& sender : senders) sender.join();
+        // Joined here and not only by the destructor: the count is read once more afterwards, since
+        // half a hand-over could also have been taken when its connection closed.
+        sender_guard.finish();
         std::lock_guard lock(*links_mutex);
         EXPECT_EQ(links->size(), 1u) << "a slow sender's bytes were taken as a hand-over";
     });
@@ -245,12 +296,12 @@
 
     // env replaces itself with the program, so this process id is also the one the program's
     // window carries.
-    pid_t first = lrpm::testing::start_process(with({program().string()}));
-    ASSERT_GT(first, 0);
+    ScopedProcess first(with({program().string()}));
+    ASSERT_GT(first.pid(), 0);
     std::optional<TopLevelWindow> window;
     eventually([&] {
         for (const auto& w : main_windows())
-            if (w.process_id == static_cast<uint32_t>(first) && w.visible) window = w;
+            if (w.process_id == static_cast<uint32_t>(first.pid()) && w.visible) window = w;
         return window.has_value();
     });
     ASSERT_TRUE(window) << "no main window of the program appeared";
@@ -283,8 +334,9 @@
         run_output({"xdotool", "windowunmap", "--sync", id});
         EXPECT_TRUE(eventually([&] { return !shown(); }));
     }
-    EXPECT_EQ(::kill(first, 0), 0) << "the first instance ended";
-    lrpm::testing::stop_process(first);
+    // A hidden window and one that went away with its process look alike above, so the process
+    // itself is asked. Its destructor ends it.
+    EXPECT_TRUE(first.running()) << "the first instance ended";
 }
 
 }  // namespace test_single_instance
